Some navigation and tab bar tests fail without saying what went wrong. Stacks and the visible page after an interactive or interrupted pop are compared as pointers or by count, so no page is named. A popped page that stays alive gives only "false", and so does a page laid out wrongly between the bars. Pixel colours come out in decimal. Failures of these checks should name the pages, give the actual frame and insets, show colours in hex, and say what is known about the lingering page. The check after an interrupted pop should also require the exact pages. No check may become weaker.

The checks I want to improve are sound as checks, but poor as reports. When one of them fails on a build machine, the failure text is often all there is to work from. At present that text is a pair of pointers, the word "false", or a large decimal number. I want each of these failures to state what the test found, in the terms the test itself uses.

The stack comparisons come first. After a pan that is given up, the test compares nav->viewControllers() with the vector {a, b}, and after a completed pan with {a}. gtest knows how to print a vector, but it has no printer for a controller. Its elements are shared pointers, so the output is made of addresses or raw bytes, depending on the gtest version. Nothing in it says which page is missing or which one is extra, although the pages carry the names "A" and "B".

The simplest idea is to compare lists of names with EXPECT_EQ, because gtest prints strings well. I reject that for stacks, because it loosens the check: two different controllers can carry the same name, and the comparison would then pass for the wrong object. So stackIs compares the vectors of pointers exactly as now, and it turns them into names only when they differ. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

Another way is to teach gtest to print controllers through a PrintTo overload. That would improve every comparison at once, but gtest's printers are templates that other test files probably instantiate for the same pointer type. An overload seen in only one of those files would give the program two different definitions of the same printer. Plain functions in this file's anonymous namespace avoid that risk, and each call site shows that it asks for the better text.

Take the given-up pan with a fault that leaves the top page off the stack. The present line fails and shows a vector of one pointer against a vector of two. With stackIs the message reads "the stack is [A], expected [A, B]". The navigation controller takes the top page off when the pan begins and puts it back when the pan is given up, so this message points straight at the second step. The neighbouring check on visibleViewController() has the same weakness, and there I append the name of the page that was found.

stackIs also reports whether a transition is still running at the moment of the mismatch. These tests are about slides that end early or turn back, so that fact separates a wrong final state from a state read too soon. In the tap test isTransitioning() already has its own check two lines above the stack check, and the suffix only repeats it there. In the interactive test no check near the stack comparison covers it, so there the suffix is new information.

The test of a pop finished early has two weak reports. Its last check counts the stack and expects 2. If the popped page came back, the count would be 3 and the reader would have to guess which page was the third. The count also accepts a wrong pair: a stack of B and C has size 2 and passes, although the comment above the check says it means the root and the page just pushed. I keep the pushed page in a local variable c and check the stack against {a, c}, which states that comment exactly. A returned page then gives "the stack is [A, B, C], expected [A, C]".

Holding c in a local does not disturb what this test measures. The test is about the release of the popped page B, and its only reference to B outside the inner scope is the weak pointer left. The page C is on the stack at that point anyway, so one more owner of C changes nothing that is checked. The push is still made without animation, and the run loop is still drained in the same place.

The other weak report in that test is EXPECT_TRUE(left.expired()), whose failure prints "false" and nothing else. A page that is still alive can be asked some useful questions: how many strong pointers hold it, whether it still has a parent, and whether its view still sits under a superview. A parent or a superview suggests that the pop was not completed. Neither of them, with an owner left, suggests a closure or a stored vector that still keeps the page.

Two details matter in that description. To ask the page anything I have to lock the weak pointer, and the lock itself counts as a strong owner, so I subtract one from use_count(). I also read viewIfLoaded() instead of view(), because view() would load a missing view and change the object while I describe it. The text is streamed after the check, and gtest evaluates streamed arguments only when the check fails. A passing run therefore takes no extra reference to the page.

The layout check for the page between the bars wraps CGRectEqualToRect in EXPECT_TRUE, so a wrong frame prints "false". Suppose the navigation bar were left out of the calculation and the page started at 44. Its height would then be 812 - 44 - 83 = 685. The present line hides both numbers, while the new text reads "the page is at (0, 44) 375 x 685, expected (0, 88) 375 x 641". The inset check beside it gets the same treatment, with its four edges named. CGRectEqualToRect compares exactly, so I print with 12 significant digits; the stream's default of six could show two unequal frames as the same text.

The pixel checks compare 32-bit words, and gtest prints those in decimal. The bar's expected colour 0x3380e6 appears as 3375334, and white appears as 4294967295. Nobody reads a colour out of that. Here comparing text is safe, because every 32-bit word has exactly one form with eight hex digits, so equal text means equal words. A bar that came out white would then show "0x00ffffff" against "0x003380e6". The two range checks on the tab bar's pixel must stay numeric, so they keep their form and gain the whole word as a message. The low byte alone does not tell a grey from a tinted colour.

None of this needs a change outside the test file, apart from two standard headers for the string stream and its manipulators. The helpers rely on members that the UIKit headers declare: viewControllers(), isTransitioning(), parentViewController(), viewIfLoaded() and superview(). pageName uses a dynamic cast to LoggingController and falls back to the controller's title, so describing some other kind of controller cannot turn a failed check into a crash. It answers "nil" for an empty pointer for the same reason.

What the tests have to pin down stays as strict as it is. Pointer identity still decides the stacks, exact equality still decides the frame and insets, and every pixel value and bound is unchanged. The one deliberate tightening is the early-finish test, which now requires the root and the pushed page instead of any two pages. The header's statement that a new transition finishes the running one first supports that expectation. To confirm the messages, I would break one expected value at a time locally and read the output, because a passing run shows none of this text.

@@ -8,6 +8,9 @@
  * halfway through a transition, so where the clock moves is part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ControllerTestSupport.h"
 #include "QuartzCore/CARenderer.h"
@@ -28,6 +31,68 @@
 using namespace ControllerTest;
 
 namespace {
+
+// The helpers below write what a failed check found in words a reader can use: gtest by itself shows
+// a controller as a pointer, a wrong rectangle as "false" and a colour as a decimal number.
+
+// The name a page was made with, "nil" for no controller, or the title of one that has no such name.
+std::string pageName(const UIViewController::Ptr& controller) {
+    if (!controller) return "nil";
+    auto page = std::dynamic_pointer_cast<LoggingController>(controller);
+    return page ? page->name : "a controller titled '" + controller->title() + "'";
+}
+
+// A stack by the names of its pages, lowest first: "[A, B]".
+std::string pageNames(const UINavigationController::Controllers& stack) {
+    std::string names;
+    for (const auto& controller : stack) names += (names.empty() ? "" : ", ") + pageName(controller);
+    return "[" + names + "]";
+}
+
+// Passes when the stack holds exactly these controllers in this order. The controllers themselves are
+// compared, since two pages may share a name; the names only serve the message.
+testing::AssertionResult stackIs(const UINavigationController::Ptr& nav,
+                                 const UINavigationController::Controllers& expected) {
+    if (nav->viewControllers() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stack is " << pageNames(nav->viewControllers()) << ", expected "
+                                       << pageNames(expected)
+                                       << (nav->isTransitioning() ? ", with a transition still running" : "");
+}
+
+// What is known about a page that should have been let go. The lock taken here is one owner more, so
+// it is left out of the count; viewIfLoaded keeps the question from loading a view.
+std::string lingeringText(const std::weak_ptr<UIViewController>& left) {
+    auto page = left.lock();
+    if (!page) return "the page is gone";
+    auto view = page->viewIfLoaded();
+    std::ostringstream out;
+    out << pageName(page) << " is still alive; strong pointers: " << page.use_count() - 1
+        << ", parent: " << (page->parentViewController() ? "yes" : "no")
+        << ", view under a superview: " << (view && view->superview() ? "yes" : "no");
+    return out.str();
+}
+
+// Twelve digits, so that two rectangles found unequal do not look the same in the message.
+std::string rectText(CGRect r) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+        << r.size.height;
+    return out.str();
+}
+
+std::string insetsText(UIEdgeInsets insets) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom
+        << ", right " << insets.right;
+    return out.str();
+}
+
+// A pixel word with all its eight digits: 0x003380e6.
+std::string hexText(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 class Navigation : public Fixture {
 protected:
@@ -405,14 +470,16 @@
     ASSERT_TRUE(bitmap);
     auto pixel = [&](int x, int y) { return NimbravaTest::pixelAt(bitmap, size_t(x), size_t(y)).word(); };
     // The bar's colour reaches up under the status bar; the content is white; the tab bar light grey.
-    EXPECT_EQ(pixel(200, 5) & 0xffffff, 0x3380e6u);
-    EXPECT_EQ(pixel(120, 30) & 0xffffff, 0x3380e6u);
-    EXPECT_EQ(pixel(200, 300), 0xffffffffu);
+    // Each word has one hex text, so comparing the texts is as strict as comparing the words, and a
+    // failure shows colours.
+    EXPECT_EQ(hexText(pixel(200, 5) & 0xffffff), hexText(0x3380e6u));
+    EXPECT_EQ(hexText(pixel(120, 30) & 0xffffff), hexText(0x3380e6u));
+    EXPECT_EQ(hexText(pixel(200, 300)), hexText(0xffffffffu));
     // Row 660 lies inside the tab bar, which covers 618 to 667. The low byte has to be above e0
     // yet below ff: light, but not the plain white of the page.
     uint32_t tab = pixel(5, 660);
-    EXPECT_GT(tab & 0xff, 0xe0u);
-    EXPECT_LT(tab & 0xff, 0xffu);
+    EXPECT_GT(tab & 0xff, 0xe0u) << "the tab bar's pixel is " << hexText(tab);
+    EXPECT_LT(tab & 0xff, 0xffu) << "the tab bar's pixel is " << hexText(tab);
     EXPECT_TRUE(UIViewFinder::viewWithText(window, "Devices"));
     EXPECT_TRUE(UIViewFinder::viewWithText(window, "Edit"));
     EXPECT_TRUE(UIViewFinder::viewWithText(tabs->tabBar(), "Files"));
@@ -460,8 +527,11 @@
     UIWindow::updateAllWindows();
     // The page starts at 88, below both top bars, and is 812 - 88 - 83 = 641 points high, so it
     // ends exactly where the tab bar begins.
-    EXPECT_TRUE(CGRectEqualToRect(b->view()->frame(), CGRectMake(0, 88, 375, 812 - 88 - 83)));
-    EXPECT_TRUE(b->view()->safeAreaInsets() == UIEdgeInsetsZero);
+    const CGRect frame = b->view()->frame(), between = CGRectMake(0, 88, 375, 812 - 88 - 83);
+    EXPECT_TRUE(CGRectEqualToRect(frame, between))
+        << "the page is at " << rectText(frame) << ", expected " << rectText(between);
+    const UIEdgeInsets unsafe = b->view()->safeAreaInsets();
+    EXPECT_TRUE(unsafe == UIEdgeInsetsZero) << "the insets are " << insetsText(unsafe);
 }
 
 }  // namespace
@@ -592,14 +662,14 @@
     advance(1);
     EXPECT_EQ(a->tops, std::vector<std::string>{"A"});
     EXPECT_EQ(b->tops, std::vector<std::string>{"B"}) << "back on the stack before it appears again";
-    EXPECT_EQ(nav->viewControllers(), (UINavigationController::Controllers{a, b}));
-    EXPECT_EQ(nav->visibleViewController(), b);
+    EXPECT_TRUE(stackIs(nav, {a, b}));
+    EXPECT_EQ(nav->visibleViewController(), b) << "the visible page is " << pageName(nav->visibleViewController());
     injector.pan({5, 300}, {300, 300});
     advance(1);
     // The completed pan adds one more entry to the one left by the pan given up, and again the
     // lower page sees itself as top.
     EXPECT_EQ(a->tops, (std::vector<std::string>{"A", "A"}));
-    EXPECT_EQ(nav->viewControllers(), UINavigationController::Controllers{a});
+    EXPECT_TRUE(stackIs(nav, {a}));
     EXPECT_EQ(b->parentViewController(), nullptr);
 }
 
@@ -630,14 +700,15 @@
         // The case means something only if the pop is still running here; otherwise the push below
         // would have nothing to finish early.
         ASSERT_TRUE(nav->isTransitioning());
-        nav->pushViewController(make("C", log, "More"), false);
+        auto c = make("C", log, "More");
+        nav->pushViewController(c, false);
         // Runs the work already waiting on the main loop. There is no advance between the push and
         // the next check, so the page cannot owe its release to the pop's duration running out.
         NSRunLoop::mainRunLoop()->runUntilIdle();
-        EXPECT_TRUE(left.expired());
+        EXPECT_TRUE(left.expired()) << lingeringText(left);
         // The root and the page just pushed; the popped one must not have come back when its
         // transition was cut short.
-        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_TRUE(stackIs(nav, {a, c}));
         advance(1);
     }
 }
@@ -672,7 +743,7 @@
         UIEventInjector(window).tap(centre);
         EXPECT_FALSE(nav->isTransitioning());
         EXPECT_EQ(taps, 1);
-        EXPECT_EQ(nav->viewControllers(), UINavigationController::Controllers{a});
+        EXPECT_TRUE(stackIs(nav, {a}));
         EXPECT_TRUE(a->isAppeared());
         // Ending the slide early must not leave the page shifted by what remained of its
         // animation.
